Two failures of the network receiver give no reason. A device address that is not a usable http URL is skipped without an explanation, and startup can fail without logging anything. Both should say what went wrong, so that a user can correct the address or the system limit.

`ReadMetadata` skips an address with a bare `continue` when `SplitHttpUrl` rejects it, and `error` is not touched on that path. If no address of the device gets past that check, the function has no reason to hand back. This is easy to trigger, because users can name devices by address on the command line, and `SplitHttpUrl` accepts only well-formed http:// URLs. For a device whose single address is `scanner/wsd`, `error` stays empty today. It will become `not a well-formed http:// URL: scanner/wsd`.

I only fill `error` when it is still empty. With several addresses, one that was really contacted may already have left a transport or SOAP reason, and that says more than a complaint about a later malformed entry. In the opposite order, a later failed exchange probably overwrites the URL reason, which is the preference I want. This relies on callers passing in an empty string, which still has to be checked. The address goes through `OneLine`, since it can come from the network as well as from the user. I put the explanation before the address so that a long address cannot push it out if the text is shortened later.

In `Start`, a failure to create `m_wakeFd` or `stopFd` is logged with `strerror(errno)`, but a failure to create `endedFd` just returns false. If the process has room for exactly two more descriptors, the first two calls succeed, the third fails with `EMFILE`, and `Start` writes no line about it. I could add a second `Log` call there, but it would duplicate the first. Creating all three descriptors before one shared check is simpler. The existing text also shows only the system's error after `network receiver:`, so I add `cannot create an eventfd` to name the failed operation. `Start` still returns false in the same cases.

A test can call `List` with discovery off and `scanner/wsd` as the only named device, and expect the malformed URL reason in the returned line. The `Start` case needs a lowered descriptor limit, so it is harder to cover; there I would check that an error line is logged when only the third `eventfd` call fails.

@@ -200,8 +200,13 @@
     for (const std::string& xaddr : d.xaddrs) {
         std::string host;
         int port = 0;
-        if (!SplitHttpUrl(xaddr, &host, &port))
+        if (!SplitHttpUrl(xaddr, &host, &port)) {
+            // The reason of an address that was really asked says more, so it is kept. The
+            // explanation stands before the address, where a cut of a long line spares it.
+            if (error.empty())
+                error = "not a well-formed http:// URL: " + OneLine(xaddr);
             continue;
+        }
         wsd::SoapHeader header;
         // A device named by address has no known endpoint address at first, so the message is
         // addressed to the URL itself.
@@ -899,14 +904,12 @@
     // Non-blocking, so that TakePresses can read it when nothing has happened.
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_impl->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_wakeFd < 0 || m_impl->stopFd < 0) {
-        Log(LOG_ERR, "network receiver: %s", std::strerror(errno));
+    m_impl->endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_wakeFd < 0 || m_impl->stopFd < 0 || m_impl->endedFd < 0) {
+        Log(LOG_ERR, "network receiver: cannot create an eventfd: %s", std::strerror(errno));
         return false;
     }
     m_impl->wakeFd = m_wakeFd;
-    m_impl->endedFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (m_impl->endedFd < 0)
-        return false;
     Log(LOG_INFO,
         "network receiver: discovery %s, %zu device(s) named by address, events on port %d",
         m_impl->settings.discovery ? "on" : "off", m_impl->named.size(), m_impl->settings.port);
